The small tmpfs drive for the full-disk tests can only be mounted when the whole test run is root, as in CI. A developer who runs the tests as an ordinary user gets a drive that is not ready, even on a machine where sudo allows mounting without a password.

Please let such a developer opt in by setting SMALL_DRIVE_SUDO=1, so that mounting and unmounting go through sudo while everything else still runs as the user. It must never wait for a password, and the reason given for a missing drive should mention the option. Without the variable, drives are made as today.

The constructor mounts the tmpfs by running /bin/mount through Ran, and the destructor undoes it with /bin/umount -l in the same way. Both therefore run with the rights of the test process. For an ordinary user mount refuses, Ran returns false, and m_whyNot says that mount needs root, as CI runs. The drive is then not ready, and the full-disk cases in the installer and lifecycle tests have no drive to fill. The only way round this today is to run the whole test process as root, Wine included, which is awkward with a prefix that belongs to the developer.

Only two of the steps need root: the mount and the unmount. The mount point sits in a place the user can write to, and linking a drive letter inside the prefix is also ordinary work for its owner. So I want to raise the rights of those two tools alone. If sudo also ran mkdir or ln, it would leave root's files beside or inside the user's prefix, and the later rm and rmdir in the destructor, which run as the user, could then fail.

The switch has to be an environment variable. The tests construct the drive with a size and nothing else, and whether sudo is usable is a property of the machine, not of a test. A variable also lets one developer opt in without touching any test. I take exactly "1" as yes, so an unset variable, an empty one or "0" keeps the direct call. Trying sudo automatically after a failed mount would save the variable, but a test run should not reach for root unless somebody asked it to.

The sudo call must carry -n. Nobody is there to answer a prompt from a tool started under Wine, and without -n a machine that wants a password would probably hold the test until RunUnixTool gives up, after 30000 ms by default. With -n sudo fails at once, and that failure is handled like any other failed tool: Ran returns false and the drive is not ready.

The unmount deserves more care than the mount. If sudo allowed mount but not umount, the drive would work, and then the destructor would leave a tmpfs behind that the user has no right to remove. The destructor has no way to report that. So before mounting I ask sudo, with its -l option, whether it allows the same umount command on the same m_mount. This only lists the permission and runs nothing. It is not a complete proof, because sudo can list a command that it would still want a password for, so the comment at the top of the file states that both tools must be allowed without one.

Take a sizeBytes of 8388608 and an m_mount of /work/prefix-small-drive-312, run by an ordinary user. At present the command is /bin/mount -t tmpfs -o size=8388608 tmpfs /work/prefix-small-drive-312. It fails, and m_whyNot is "mount -t tmpfs failed (it needs root, as CI runs)". With SMALL_DRIVE_SUDO=1 the same arguments run behind /usr/bin/sudo -n, after the check of the umount permission. If sudo agrees, m_mounted becomes true and the constructor goes on as it does for root. Without the variable the command is the same as today and still fails, but the message now also names the option, because a skipped test is where a developer will look for it.

When sudo was requested and something fails, saying that root is needed would mislead. A refused permission check and a refused mount therefore each get their own text, and both say that mount and umount have to be allowed without a password. A missing sudo ends up in the first of them, so I word that one as "cannot confirm" and do not claim that a rule forbids umount. In both cases the mount point already exists and m_mounted is still false, so the destructor skips the unmount and just removes the empty folder.

A mount made by sudo belongs to root, which raises the question of whether the test can still write to it. The root directory of a tmpfs has mode 1777 by default, so any user may create files there and delete their own. Filling the drive as the user should therefore keep working, and I leave the mount options alone. The variable is read again when the drive is destroyed, so it must not change during the drive's life. I put that in a comment, since a test has no reason to alter it.

A useful check has to cover three setups. As root without the variable, the drive must become ready and disappear again. As an ordinary user without it, the drive must not be ready and the reason must name SMALL_DRIVE_SUDO. As an ordinary user with the variable and a suitable sudo rule, the existing full-disk tests should run, and no tmpfs should remain mounted afterwards. The last setup depends on the machine, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
  * create the mount point, mount, link a drive letter. Each step is recorded in a member as it is
  * reached, so the destructor undoes just what was done, in reverse order. The root is set last,
  * which is what makes the drive ready.
+ *
+ * Mounting and unmounting need root. A test run without it can set SMALL_DRIVE_SUDO=1: these two
+ * tools then go through sudo, which must allow both of them without a password. The other tools
+ * still run as the user of the test, so that the files they make belong to that user.
  */
 #include "small_drive.h"
 
@@ -29,6 +33,35 @@
   return status && *status == 0;
 }
 
+// Whether mount and umount go through sudo. This is read at each use, so the variable must not
+// change while a drive exists.
+bool WantsSudo() { return Variable(L"SMALL_DRIVE_SUDO") == "1"; }
+
+// Runs a tool that needs root: through sudo when asked for, otherwise directly, which works only
+// when the test itself runs as root.
+bool RanAsRoot(const std::vector<std::string>& argv) {
+  if (!WantsSudo()) return Ran(argv);
+  // With -n sudo fails where it would ask for a password, which nobody is there to type.
+  std::vector<std::string> command = {"/usr/bin/sudo", "-n"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return Ran(command);
+}
+
+// Asks sudo whether it allows the unmount that the destructor will need. The first -l belongs to
+// sudo and only lists the permission; nothing is unmounted.
+bool MayUnmount(const std::string& mount) {
+  if (!WantsSudo()) return true;
+  return Ran({"/usr/bin/sudo", "-n", "-l", "/bin/umount", "-l", mount});
+}
+
+std::string WhyNotMounted() {
+  if (WantsSudo()) {
+    return "mount -t tmpfs through sudo failed (SMALL_DRIVE_SUDO=1 needs mount and umount "
+           "allowed without a password)";
+  }
+  return "mount -t tmpfs failed (it needs root, as CI runs, or SMALL_DRIVE_SUDO=1 to use sudo)";
+}
+
 }  // namespace
 
 SmallDrive::SmallDrive(uint64_t sizeBytes) {
@@ -42,9 +75,17 @@
     m_whyNot = "cannot create " + m_mount;
     return;
   }
-  if (!Ran({"/bin/mount", "-t", "tmpfs", "-o", "size=" + std::to_string(sizeBytes), "tmpfs",
-            m_mount})) {
-    m_whyNot = "mount -t tmpfs failed (it needs root, as CI runs)";
+  // A mount that cannot be undone would outlive the test, so this is settled first.
+  if (!MayUnmount(m_mount)) {
+    m_whyNot = "cannot confirm that sudo allows umount (SMALL_DRIVE_SUDO=1 needs mount and "
+               "umount allowed without a password)";
+    return;
+  }
+  // By default every user may write to the root of a tmpfs, so one that sudo mounted can be
+  // filled by the user of the test as well.
+  if (!RanAsRoot({"/bin/mount", "-t", "tmpfs", "-o", "size=" + std::to_string(sizeBytes), "tmpfs",
+                  m_mount})) {
+    m_whyNot = WhyNotMounted();
     return;
   }
   m_mounted = true;
@@ -67,7 +108,7 @@
   if (!m_link.empty()) Ran({"/bin/rm", "-f", m_link});
   // The lazy unmount detaches the file system even while a file on it is still open. The rmdir
   // after it removes only an empty folder.
-  if (m_mounted) Ran({"/bin/umount", "-l", m_mount});
+  if (m_mounted) RanAsRoot({"/bin/umount", "-l", m_mount});
   if (!m_mount.empty()) Ran({"/bin/rmdir", m_mount});
 }
 
